The cases for the article panels in the channel window are hard to read. Every time a case fills a box, reads one, clicks a button or looks at an article's text, it spells out a raw pointer, a widget class and a lookup, so the step itself is buried. Please make those steps read as what the user does or sees, with the lookup details kept in one place. All existing checks must stay with the same expected values, and a missing widget must still stop the run with its name.

The cases reach the window's widgets through find, a template that takes a QWidget pointer and an object name, and calls qFatal with "no %s" when there is no such child. That guard is good. The awkward part is the calling convention around it: each use has to name the widget class, unwrap the smart pointer with window.get(), pass the name, and then call the function that does the real work.

The expression window.get() stands fourteen times in the three cases. Six of those lookups are for a QLineEdit, three for a QPushButton, three for an ArticleEditor, and the other two are for the tree view and the action that opens a row. So the first twelve repeat three class names, although the operations behind them are just four: set a box, read a box, click a button and read an article. The reader has to pick the interesting word out of the middle of each line.

The cause is that find is the only vocabulary the cases have. It is a lookup tool, while a case wants to express a step. The pointer parameter adds noise of its own, because the window is held by a smart pointer, and a function that needs an existing window is better described by a reference. I therefore change find to take a const QWidget reference, and put a thin layer of functions over it: setBoxText, boxText, clickButton and articleText.

The const in the parameter is honest enough here. QObject's findChild is a const member function that returns a non-const child, so find can hand back a widget that the caller may change. Constness covers the window object that is searched, not the widgets inside it. Taking a non-const reference would also work, but it would suggest that the lookup itself changes the window.

The step that opens the new item is the other hard spot. It fetches the tree from channelModel, computes the last row, selects that node in rsstree and triggers Editselectedrow1, with a comment that explains the sequence. I move it into editLastNode, which takes a Tchannelchild because it needs channelModel. It has a single caller for now, but it removes the last raw lookups from the case, and its comment can sit right beside the two calls it describes.

I considered a wrapper class that owns the window and offers these operations as members. It would make the calls slightly shorter, but the cases also call load_article and close on the window itself, so the wrapper would have to forward those or expose the window again. Free functions leave the window's ownership and newChannel as they are. Changing only the parameter of find would be smaller still, but it would keep the widget classes and the mouse button in every step.

Checks stay out of the new functions on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, and the case would carry on. With the functions returning plain values, each check stays in the body of its case, and a failure still points at a line there. The expression text that Qt prints for a failed check does change, since the macro quotes its arguments, but nothing should depend on that wording.

As an example, take the case for the form's link buttons. Today the test clicks linkbutton with the scripted answer "/site/a.htm" and then expects the itemlink box to hold the address that ends in "/a.htm"; the read is find<QLineEdit>(window.get(), "itemlink")->text(). Afterwards it is boxText(*window, "itemlink"), which runs the same lookup and the same text() call, so it yields the same string. SpeedButton13 with "/site/b.htm" and the u_link box behave alike, and the count of four prompts is unaffected.

A second example is a name that does not exist, say "itemlnk". At present find reaches qFatal and the run ends with "no itemlnk". With setBoxText or boxText the name is passed straight on to find, so the message is identical. A button name passed to boxText is also rejected, because findChild matches on the class as well as the name, exactly as the explicit QLineEdit does today.

Order matters in the case that opens an item, so I keep it. The title and the link are set first, then SpeedButton1 is clicked, and only then is the tree asked for its last top-level node. Because editLastNode reads the tree when it is called, it sees the item that the click has just added. The order of the checks afterwards is the same too: the link, the text of edit_article against loadArticle, the number of requests, and finally the empty new_article.

The close case benefits in a small way. Its check that new_article contains "Fresh news" is wrapped over two lines because of the lookup, and it fits on one with articleText. It still runs after closedDuringLoad is checked and before the final close. Dereferencing the smart pointer adds no new risk, since the same cases already call members through it without a null test.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every box name, button name, scripted answer and expected value is carried over unchanged, with the setting both on and off. The comment at the top should also tell the reader that widgets are reached by object name through these functions, and that an unknown name ends the run. No new include is needed, since the functions use only classes the cases already work with.

@@ -3,7 +3,9 @@
  * the edit tab, the form's own link buttons, and refusing to close while an article loads. init
  * gives each case a fresh TestHome, scripted prompts and fixture server. cleanup first requires
  * that no unscripted prompt appeared, then tears them down. newChannel writes the loadarticle user
- * setting before creating the window, so the setting is already stored when the window exists.
+ * setting before creating the window, so the setting is already stored when the window exists. The
+ * cases fill, read and click the window's widgets by object name, through the small functions below;
+ * a name that the window lacks ends the run.
  */
 #include "channel/articleeditor.h"
 #include "channel/channeltreemodel.h"
@@ -49,12 +51,40 @@
 namespace {
 // Aborts the whole run with qFatal when the child is missing, so a renamed widget gives a clear
 // message instead of a null dereference.
-template <typename T> T *find(QWidget *window, const char *name) {
-    T *found = window->findChild<T *>(QLatin1String(name));
+template <typename T> T *find(const QWidget &window, const char *name) {
+    T *found = window.findChild<T *>(QLatin1String(name));
     if (!found) {
         qFatal("no %s", name);
     }
     return found;
+}
+
+// Replaces the text of a one-line box in one step, not typed key by key.
+void setBoxText(const QWidget &window, const char *name, const QString &text) {
+    find<QLineEdit>(window, name)->setText(text);
+}
+
+// The text a one-line box holds.
+QString boxText(const QWidget &window, const char *name) {
+    return find<QLineEdit>(window, name)->text();
+}
+
+// Clicks a push button with the left mouse button.
+void clickButton(const QWidget &window, const char *name) {
+    QTest::mouseClick(find<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The text of an article editor, without its formatting.
+QString articleText(const QWidget &window, const char *name) {
+    return find<ArticleEditor>(window, name)->plainText();
+}
+
+// Opens the last top-level node of the channel tree in the edit tab: selects the node in rsstree, then
+// triggers Editselectedrow1.
+void editLastNode(const Tchannelchild &window) {
+    const channel::ChannelTree &tree = window.channelModel()->tree();
+    find<channel::TTreeViewEx>(window, "rsstree")->selectNode(tree.topLevel(tree.topLevelCount() - 1));
+    find<QAction>(window, "Editselectedrow1")->trigger();
 }
 
 // Runs a check at the first status message of an article load, while the load waits.
@@ -124,32 +154,28 @@
     auto window = newChannel(loadArticle);
     const QString url = m_server->url("/today.htm");
     // An item with a title, a link and a publishing date (preset by the new channel).
-    find<QLineEdit>(window.get(), "itemtitle")->setText(QStringLiteral("Today"));
-    find<QLineEdit>(window.get(), "itemlink")->setText(url);
-    // SpeedButton1 adds the item as the last top-level node. Selecting that node and triggering
-    // Editselectedrow1 opens it in the edit tab.
-    QTest::mouseClick(find<QPushButton>(window.get(), "SpeedButton1"), Qt::LeftButton);
-    const channel::ChannelTree &tree = window->channelModel()->tree();
-    find<channel::TTreeViewEx>(window.get(), "rsstree")->selectNode(tree.topLevel(tree.topLevelCount() - 1));
-    find<QAction>(window.get(), "Editselectedrow1")->trigger();
-
-    QCOMPARE(find<QLineEdit>(window.get(), "u_link")->text(), url);
-    auto *editArticle = find<ArticleEditor>(window.get(), "edit_article");
-    QCOMPARE(editArticle->plainText().contains(QStringLiteral("Fresh news")), loadArticle);
+    setBoxText(*window, "itemtitle", QStringLiteral("Today"));
+    setBoxText(*window, "itemlink", url);
+    // SpeedButton1 adds the item as the last top-level node.
+    clickButton(*window, "SpeedButton1");
+    editLastNode(*window);
+
+    QCOMPARE(boxText(*window, "u_link"), url);
+    QCOMPARE(articleText(*window, "edit_article").contains(QStringLiteral("Fresh news")), loadArticle);
     // The page is fetched once with the setting on and not at all with it off.
     QCOMPARE(m_server->requests().size(), loadArticle ? 1 : 0);
-    QVERIFY(find<ArticleEditor>(window.get(), "new_article")->plainText().isEmpty());
+    QVERIFY(articleText(*window, "new_article").isEmpty());
 }
 
 void TestArticleWindow::formLinkButtons_fillTheirOwnTab() {
     auto window = newChannel(false);
-    find<QLineEdit>(window.get(), "link")->setText(QStringLiteral("http://example.com"));
+    setBoxText(*window, "link", QStringLiteral("http://example.com"));
     m_prompts->answerText(QStringLiteral("/site/a.htm"));
-    QTest::mouseClick(find<QPushButton>(window.get(), "linkbutton"), Qt::LeftButton);
+    clickButton(*window, "linkbutton");
     m_prompts->answerText(QStringLiteral("/site/b.htm"));
-    QTest::mouseClick(find<QPushButton>(window.get(), "SpeedButton13"), Qt::LeftButton);
-    QCOMPARE(find<QLineEdit>(window.get(), "itemlink")->text(), QStringLiteral("http://example.com/a.htm"));
-    QCOMPARE(find<QLineEdit>(window.get(), "u_link")->text(), QStringLiteral("http://example.com/b.htm"));
+    clickButton(*window, "SpeedButton13");
+    QCOMPARE(boxText(*window, "itemlink"), QStringLiteral("http://example.com/a.htm"));
+    QCOMPARE(boxText(*window, "u_link"), QStringLiteral("http://example.com/b.htm"));
     // Each link button opens one file chooser and then one information box, so two clicks make
     // four prompts.
     QCOMPARE(m_prompts->asked().size(), 4); // two choosers, two information boxes
@@ -166,8 +192,7 @@
     QVERIFY(!window->load_article(2, m_server->url("/today.htm"))); // no such editor
     QVERIFY(window->load_article(0, m_server->url("/today.htm")));
     QVERIFY(!closedDuringLoad);
-    QVERIFY(
-        find<ArticleEditor>(window.get(), "new_article")->plainText().contains(QStringLiteral("Fresh news")));
+    QVERIFY(articleText(*window, "new_article").contains(QStringLiteral("Fresh news")));
     // Once the load has finished, closing succeeds.
     QVERIFY(window->close());
 }
